The ffprobe benchmark and the two open-and-save benchmarks time more than the work they are named after. Each timed ffprobe run also pays for starting a shell, which makes ffprobe look slower than it is. Each timed open-and-save pass also converts the same path to a file specification again. These costs distort the comparisons built on the figures. Each timed pass should cover only the ffprobe process and the collection of its answer, or the open, change, save and close of the movie. Benchmark names, item counts and the "ffprobe miscounted" error should stay as they are; the reported times may drop.

The timed loops are the hot paths here, and whatever runs inside them ends up in the reported figure. In three of the benchmarks, part of that work has nothing to do with what the benchmark is meant to measure. Taking it out makes the loops faster, and it also makes their figures mean what their names say.

The ffprobe loop calls popen with one command string. popen runs that string through a shell, so every iteration starts a shell that parses the command and then gets ffprobe going. The cost is small next to a long run, but it is charged to ffprobe on every iteration. The pair report divides the baseline's time by ours, so a baseline carrying a shell makes our side look better than it should. I want to remove that bias even though it happens to favour us.

The open-and-save loops share OpenSaveAndClose, which takes a path and calls NativePathNameToFSSpec before opening anything. The library's contract for that routine is that the directory must exist and that relative paths become absolute, so it probably does some file system work of its own. Its result depends only on the path, and the path is the same for the whole loop. The FSSpec it fills is a plain structure holding a zero-terminated path, with no reference that a later close could invalidate, so one specification can serve every iteration.

For that part I convert the path once, in a small function SpecOf, and let OpenSaveAndClose take a const FSSpec&. OpenMovieFile already accepts a pointer to a const FSSpec, so the call that opens the file does not change. Both benchmarks build the specification before their loop, and MovieWith runs first as the argument, so the file exists by the time its path is converted. Caching the specification inside OpenSaveAndClose would also work, but it would hide state in a template that is instantiated once per lambda, and passing the specification in is plainer.

For ffprobe, the smallest step would be to put exec in front of the command. That can save a process, but the shell still starts and still parses the string. I prefer posix_spawnp with an argument vector, which looks ffprobe up on the PATH just as the shell does and starts it directly. The options keep their values and order, and each becomes its own element of the vector. The strings and the pointer array are built before the loop, so an iteration covers only the pipe, the process, the read and the wait.

The new function OutputOf has to get its descriptors right. The child's standard output becomes the write end of the pipe, and the child closes both original ends. The parent closes its own write end before it reads; otherwise the read would never see end of file. It then reads until the child closes its output, closes the read end and calls waitpid, so that no iteration leaves a zombie process behind and the process's exit is still part of the measured time, as it was with pclose.

Take the 100,000-sample movie. Today ffprobe's answer of 100000 and a newline lands in a 64-byte array, strtol gives 100000, and the check passes. With OutputOf the same text arrives in a std::string, strtol gives the same 100000, and the check passes again, with no shell started. In the save loop, 50 iterations make 50 path conversions today; with the specification prepared beforehand they make one.

If ffprobe is not installed, the shell today writes its complaint to standard error, nothing arrives on the pipe, and n is 0, so the benchmark reports "ffprobe miscounted". With a direct start, posix_spawnp returns an error, the parent holds no write end any more, the read ends at once, and the empty answer leads to the same message. A failing pipe call also returns an empty string and ends the same way. One small difference is that the old code read at most 63 bytes while OutputOf reads everything; that cannot matter for a single count.

Two headers are needed, spawn.h and sys/wait.h. The environment comes from environ, which unistd.h declares under the GNU feature macro that the usual Linux C++ compilers define by default. The result of NativePathNameToFSSpec is ignored today and stays ignored, like the result codes of the other media library calls in this file, OpenMovieFile's included.

The check on ffprobe's count is the test that matters: it has to keep passing for a correct answer and keep reporting an error when ffprobe is absent. The item counts follow from the iteration count and the sample argument, and neither is affected. Figures recorded earlier for these three benchmarks are not directly comparable with new ones, so anyone tracking them should take a fresh baseline.

@@ -6,6 +6,8 @@
 // and saving it, stand beside the same plain read of the file.
 #include <benchmark/benchmark.h>
 
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -113,12 +115,17 @@
   state.SetItemsProcessed(steps);
 }
 
+// The file specification for `path`, made once before a timed loop and used by all its passes.
+FSSpec SpecOf(const std::string& path) {
+  FSSpec spec;
+  theQuickTimeDispatcher()->NativePathNameToFSSpec(path.c_str(), &spec, 0);
+  return spec;
+}
+
 // Opens the movie file, reads its movie, lets `change` act on it, saves it and closes the file.
 template <typename Change>
-void OpenSaveAndClose(const std::string& path, Change&& change) {
+void OpenSaveAndClose(const FSSpec& spec, Change&& change) {
   const QTDispatchTable& qt = *theQuickTimeDispatcher();
-  FSSpec spec;
-  qt.NativePathNameToFSSpec(path.c_str(), &spec, 0);
   int16_t file = 0, resourceId = 0;
   Movie movie = nullptr;
   qt.OpenMovieFile(&spec, &file, fsRdPerm);
@@ -130,17 +137,17 @@
 }
 
 void BM_OpenAndReleaseUnchanged(benchmark::State& state) {
-  const std::string path = MovieWith(static_cast<int>(state.range(0)));
-  for (auto _ : state) OpenSaveAndClose(path, [](const QTDispatchTable&, Movie) {});
+  const FSSpec spec = SpecOf(MovieWith(static_cast<int>(state.range(0))));
+  for (auto _ : state) OpenSaveAndClose(spec, [](const QTDispatchTable&, Movie) {});
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void BM_OpenChangeAndSave(benchmark::State& state) {
-  const std::string path = MovieWith(static_cast<int>(state.range(0)));
+  const FSSpec spec = SpecOf(MovieWith(static_cast<int>(state.range(0))));
   TimeValue poster = 0;
   for (auto _ : state) {
     poster = 20 - poster;  // a change every time, of the same size
-    OpenSaveAndClose(path, [&](const QTDispatchTable& qt, Movie movie) {
+    OpenSaveAndClose(spec, [&](const QTDispatchTable& qt, Movie movie) {
       qt.SetMoviePosterTime(movie, poster);
     });
   }
@@ -160,17 +167,39 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Runs a program found on the PATH, with no shell in between, waits for it and returns what it
+// wrote to its standard output; empty when it does not start.
+std::string OutputOf(char* const argv[]) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  pid_t child = 0;
+  const bool started = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // or the read below would never reach the end
+  std::string output;
+  char part[64];
+  ssize_t n;
+  while ((n = read(ends[0], part, sizeof part)) > 0) output.append(part, static_cast<size_t>(n));
+  close(ends[0]);
+  if (started) waitpid(child, nullptr, 0);
+  return output;
+}
+
 void BM_FfprobeCountPackets(benchmark::State& state) {
-  const std::string path = MovieWith(static_cast<int>(state.range(0)));
-  const std::string command =
-      "ffprobe -v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets "
-      "-of csv=p=0 '" + path + "'";
-  for (auto _ : state) {
-    std::FILE* pipe = popen(command.c_str(), "r");
-    char answer[64] = {};
-    const size_t n = std::fread(answer, 1, sizeof answer - 1, pipe);
-    pclose(pipe);
-    if (std::strtol(answer, nullptr, 10) != state.range(0) || n == 0)
+  std::vector<std::string> words = {
+      "ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
+      "stream=nb_read_packets", "-of", "csv=p=0", MovieWith(static_cast<int>(state.range(0)))};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  for (auto _ : state) {
+    const std::string answer = OutputOf(argv.data());
+    if (answer.empty() || std::strtol(answer.c_str(), nullptr, 10) != state.range(0))
       state.SkipWithError("ffprobe miscounted");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
